The front matter tests mostly compare only the final document text when new values are written over an existing block. The replacement block has its own public entry point, but the tests never check it. They also don't check that a document which has just been written reads back as the same value, or that writing that value again leaves it unchanged. Date is never changed, cleared or added in a block that already exists. Please cover these for the existing rewrite cases and for title, author, date and tags individually, so a mistake that damages a user's hand-written lines gets caught.

The checks that write front matter over existing text all have the same shape. They parse the text to get the old block's range, call `appliedTo`, and compare the resulting string. This is a sound check of the final document, but it covers only one of the promises `FrontMatter` makes. The header also declares `blockOver`, which returns just the replacement block, and it says that a value put into double quotes is read back without them by `parse`. In the rewrite cases neither promise is checked next to the written text.

The first gap is `blockOver`. These tests only call `appliedTo`, so the boundary between the block and the empty line after it is tested only in combination. In the heading case the expected text is the title block, an empty line and then `# Heading`. If `blockOver` returned that empty line as part of the block, and `appliedTo` then found no need to add one, the comparison would still pass. Code that uses `blockOver` directly to replace the old range would then get a different result.

The second gap is reading back. The CRLF case changes the title to `New: Title` and adds an author, and the expected string shows the title in double quotes. The text is compared, but the test does not parse the written document and confirm that it yields the edited value again. The loop over awkward values does read back, but only through `serialized`, which builds a fresh block and does not replace a line in an old one.

I want one helper that states the whole contract, so that each rewrite case benefits from it. `expectWritten` takes the value, the old text, the expected block and the expected rest of the document. It finds the old range with `parse`, compares `blockOver` with the block, and compares `appliedTo` with the block followed by the rest. It then parses the written text and expects the same `FrontMatter` and a range exactly as long as the block. Finally it applies the value it read back and expects the text not to change.

Passing the block and the rest as separate strings is deliberate. A single expected document would be shorter to write, but the helper would then have to work out where the block ends, most likely by calling the code under test. With two strings the test author states that boundary. For the heading case the block is `---\ntitle: T\n---\n` and the rest is `\n# Heading\n`, so the added empty line clearly belongs to the rest. The old comparison accepts any division of those characters, and the new one accepts only this one.

The step that writes the value again is worth having because every one of these results has an empty line after its block, or has no block at all. The header says that exactly one empty line follows a new block unless the text already has one. A second write should therefore find that line and not add another. In the CRLF document the added empty line is a bare line feed after `---\r\n`, which is the kind of mixture where a second write could go wrong, so both CRLF results go through the helper.

Clearing every field is the edge case that needs some thought. For `withBlock` the expected block is the empty string and the rest is `\nText`. Parsing `\nText` gives the empty value and the range (0, 0), so the length check still holds with a block of size zero. I leave the neighbouring check for an empty value over text without a block as a plain `appliedTo` comparison. The header says that without an old block the result is `serialized()`, but also that it is empty when nothing would be left, and I don't want a test to settle that combination by guessing.

Line breaks inside values need separate handling too. The title `Plan\nmode: source\r\nwidth: 10` is written with spaces, so the value read back is intentionally not the value that was set, and the helper's equality check would be wrong for it. The existing test shows that `serialized` flattens such a title. I add a direct check that the same title written over `title: Old` gives `title: "Plan mode: source width: 10"`, and that no `mode` override appears when the result is parsed.

The awkward values in the loop can use the helper directly. For each one I write the title over a block containing only `title: Old`, with `Body` directly after the closing line. The expected block is then `one.serialized()`, because the title line is all that the block holds, and the expected rest is `\nBody`. For `a # b` the present check proves only that a fresh block reads back correctly, whereas the new one also proves it for a replaced line.

A block-style tag list deserves a check when nothing has changed. The present test shows that `serialized` turns the list into `tags: [a, b c]`, and also moves `author` ahead of `tags`. Writing the parsed value back over its own text should do neither. I keep the source in `listText` and expect that exact block to come back, including the quotes around `'b c'`.

The larger addition goes through title, author, date and tags one at a time. The old block contains a comment, single and double quotes, a quoted date and bare tags `x,y`. Those spellings mostly differ from what `serialized` writes, so if an untouched line were written again the comparison would usually show it. Setting the date to `2026-01-31` must turn `date: '2026-07-06'` into `date: 2026-01-31` and leave the other lines as they are. Clearing the date must remove that line and keep the rest. The table uses pointers to members, because four copies of the same body would hide the one detail that differs.

The same loop also adds each field to a block that has only a comment and `Mode: 'source'`. Here I avoid fixing the exact position of the new line. The CRLF case shows an author placed after the title, but the header does not say where a date goes when no other named field is present. The test therefore expects the new line exactly once, and expects the old block, character for character, when that line is taken out again. The helper then confirms that the result reads back as the intended value.

The case with indented lines fits the helper without changing its meaning. After the title becomes `Three` and the author `Ann`, the tab-indented `author: tab` and the nested `title: nested` stay in the text. Parsing the result must still give `Three` and `Ann` and not the indented values. The present comparison shows that those lines survive, while the read-back also shows that they are still ignored.

One cost of a shared helper is that a failure is reported at a line inside it and not in the calling test. `SCOPED_TRACE` with the old text makes up for that, because the message then shows which document was being written. I compare the texts as `std::string`, as several of these checks already do, so that mismatches print readably. The behaviour of `FrontMatter` itself is not in question here. The expectations rest on its header and on results that the present checks already state, and the complete suite still has to be run to confirm them.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes `fm` over the front matter of `text` and checks the new block alone, the whole text
+// (`block`, then `rest`), that it reads back as `fm`, and that writing it again changes nothing.
+void expectWritten(const FrontMatter& fm, const QString& text, const QString& block, const QString& rest)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TextRange oldBlock = FrontMatter::parse(text).second;
+    EXPECT_EQ(fm.blockOver(text, oldBlock).toStdString(), block.toStdString());
+    const QString expected = block + rest;
+    const QString written = fm.appliedTo(text, oldBlock);
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
+
+    const auto [back, newBlock] = FrontMatter::parse(written);
+    EXPECT_EQ(back, fm);
+    EXPECT_EQ(newBlock, TextRange(0, int(block.size())));
+    EXPECT_EQ(back.appliedTo(written, newBlock).toStdString(), written.toStdString());
+}
+
+} // namespace
 
 TEST(FrontMatter, ParsesKeysQuotesTagsAndExtras)
 {
@@ -53,9 +74,12 @@
     EXPECT_EQ(bare.serialized(), "---\ntags: [x, y]\n---\n");
 
     // A block-style list's items are the tags.
-    const auto list = FrontMatter::parse(u"---\ntags:\n  - a\n  - 'b c'\nauthor: me\n---\n").first;
+    const QString listText = "---\ntags:\n  - a\n  - 'b c'\nauthor: me\n---\n";
+    const auto list = FrontMatter::parse(listText).first;
     EXPECT_EQ(list.tags, "a, b c");
     EXPECT_EQ(list.serialized(), "---\nauthor: me\ntags: [a, b c]\n---\n");
+    // Written over its own text, the list keeps its style and its place.
+    expectWritten(list, listText + "\nBody", listText, "\nBody");
 }
 
 TEST(FrontMatter, LineBreaksInValuesCannotInjectKeys)
@@ -70,6 +94,14 @@
     EXPECT_EQ(back.title, "Plan mode: source width: 10");
     EXPECT_FALSE(back.overrides().mode.has_value());
     EXPECT_EQ(back.extra.size(), 1);
+
+    // The same holds for a title written over an old block.
+    FrontMatter over;
+    over.title = fm.title;
+    const QString old = "---\ntitle: Old\n---\n\nBody";
+    const QString written = over.appliedTo(old, FrontMatter::parse(old).second);
+    EXPECT_EQ(written, "---\ntitle: \"Plan mode: source width: 10\"\n---\n\nBody");
+    EXPECT_FALSE(FrontMatter::parse(written).first.overrides().mode.has_value());
 }
 
 TEST(FrontMatter, AppliedToText)
@@ -77,22 +109,20 @@
     FrontMatter fm;
     fm.title = "T";
     const QString doc = "# Heading\n";
-    EXPECT_EQ(fm.appliedTo(doc, FrontMatter::parse(doc).second), "---\ntitle: T\n---\n\n# Heading\n");
+    expectWritten(fm, doc, "---\ntitle: T\n---\n", "\n# Heading\n");
 
     // Clearing every field removes the block; the empty line after it stays.
     const QString withBlock = "---\ntitle: A\nauthor: B\n---\n\nText";
-    const auto [old, range] = FrontMatter::parse(withBlock);
-    EXPECT_EQ(FrontMatter{}.appliedTo(withBlock, range), "\nText");
+    expectWritten(FrontMatter{}, withBlock, "", "\nText");
     EXPECT_EQ(FrontMatter{}.appliedTo(doc, TextRange(0, 0)), doc);
 
     // Nothing changed: the block stays as it was.
     const QString mixed = "---\nTitle: 'x'\nMode: source\n---\n\nbody";
-    const auto [m, r] = FrontMatter::parse(mixed);
-    EXPECT_EQ(m.appliedTo(mixed, r), mixed);
+    expectWritten(FrontMatter::parse(mixed).first, mixed, "---\nTitle: 'x'\nMode: source\n---\n", "\nbody");
 
     // An unclosed block counts as none: a new block goes in front of the old lines.
     const QString unclosed = "---\nold: 1\n";
-    EXPECT_EQ(fm.appliedTo(unclosed, FrontMatter::parse(unclosed).second), "---\ntitle: T\n---\n\n---\nold: 1\n");
+    expectWritten(fm, unclosed, "---\ntitle: T\n---\n", "\n---\nold: 1\n");
 }
 
 TEST(FrontMatter, WidthOverrideMustBeAFinitePositiveNumber)
@@ -129,6 +159,7 @@
         one.title = v;
         EXPECT_TRUE(one.serialized().startsWith("---\ntitle: \"")) << one.serialized().toStdString();
         EXPECT_EQ(FrontMatter::parse(one.serialized()).first.title, v) << one.serialized().toStdString();
+        expectWritten(one, "---\ntitle: Old\n---\nBody", one.serialized(), "\nBody");
     }
     FrontMatter plain;
     plain.title = "Ann's C++ notes - part 2, v1.0 no. 3 (draft)";
@@ -138,20 +169,58 @@
     // quotes, a block list of tags and the breaks of every other line stay as they were.
     const QString doc = "---\r\n# written by hand\r\nTitle: Old\r\nlayout:  'post'  \r\ntags:\r\n  - a\r\n  - b\r\n"
                         "nested:\r\n  key: value\r\n---\r\nBody";
-    auto [edited, range] = FrontMatter::parse(doc);
+    FrontMatter edited = FrontMatter::parse(doc).first;
     EXPECT_EQ(edited.tags, "a, b");
     edited.title = "New: Title";
     edited.author = "Me";
-    EXPECT_EQ(
-        edited.appliedTo(doc, range),
+    expectWritten(
+        edited, doc,
         "---\r\n# written by hand\r\ntitle: \"New: Title\"\r\nauthor: Me\r\nlayout:  'post'  \r\ntags:\r\n  - a\r\n"
-        "  - b\r\nnested:\r\n  key: value\r\n---\r\n\nBody");
+        "  - b\r\nnested:\r\n  key: value\r\n---\r\n",
+        "\nBody");
     // Tags changed: the list is written in place of the old one; clearing the title takes its line.
     edited.tags = "a";
     edited.title.clear();
-    EXPECT_EQ(edited.appliedTo(doc, range).toStdString(),
-              "---\r\n# written by hand\r\nauthor: Me\r\nlayout:  'post'  \r\n"
-              "tags: [a]\r\nnested:\r\n  key: value\r\n---\r\n\nBody");
+    expectWritten(edited, doc,
+                  "---\r\n# written by hand\r\nauthor: Me\r\nlayout:  'post'  \r\n"
+                  "tags: [a]\r\nnested:\r\n  key: value\r\n---\r\n",
+                  "\nBody");
+}
+
+TEST(FrontMatter, OneFieldIsWrittenOrClearedWithoutTouchingTheOthers)
+{
+    struct Field {
+        QString FrontMatter::*member;
+        QString oldLine;
+        QString value;
+        QString newLine;
+    };
+    const Field fields[] = {
+        {&FrontMatter::title, "title: 'One'\n", "New", "title: New\n"},
+        {&FrontMatter::author, "author: \"Two\"\n", "Ann", "author: Ann\n"},
+        {&FrontMatter::date, "date: '2026-07-06'\n", "2026-01-31", "date: 2026-01-31\n"},
+        {&FrontMatter::tags, "tags: x,y\n", "home, lab", "tags: [home, lab]\n"},
+    };
+    // `serialized` would spell these lines differently, so one written needlessly shows.
+    const QString full = "---\n# kept\ntitle: 'One'\nauthor: \"Two\"\ndate: '2026-07-06'\ntags: x,y\n"
+                         "Mode: 'source'\n---\n";
+    const QString bare = "---\n# kept\nMode: 'source'\n---\n";
+    for (const Field& field : fields) {
+        FrontMatter fm = FrontMatter::parse(full).first;
+        fm.*field.member = field.value;
+        expectWritten(fm, full + "\nBody", QString(full).replace(field.oldLine, field.newLine), "\nBody");
+        (fm.*field.member).clear();
+        expectWritten(fm, full + "\nBody", QString(full).remove(field.oldLine), "\nBody");
+
+        // A field the block lacks gets one line; taking it out again leaves the old block.
+        FrontMatter added = FrontMatter::parse(bare).first;
+        added.*field.member = field.value;
+        const QString text = bare + "\nBody";
+        const QString grown = added.blockOver(text, TextRange(0, int(bare.size())));
+        EXPECT_EQ(grown.count(field.newLine), 1) << grown.toStdString();
+        EXPECT_EQ(QString(grown).remove(field.newLine).toStdString(), bare.toStdString());
+        expectWritten(added, text, grown, "\nBody");
+    }
 }
 
 TEST(FrontMatter, IndentedLinesNameNoFieldAndStayAsWritten)
@@ -159,12 +228,11 @@
     // An indented line belongs to the line above it (or, with a tab, is not YAML at all): the
     // sheet neither shows it nor rewrites it.
     const QString doc = "---\ntitle: one\ntitle: two\n\tauthor: tab\nauthor:\t\"x\"\nmeta:\n  title: nested\n---\nBody";
-    auto [fm, range] = FrontMatter::parse(doc);
+    FrontMatter fm = FrontMatter::parse(doc).first;
     EXPECT_EQ(fm.title, "two");
     EXPECT_EQ(fm.author, "x");
     EXPECT_EQ(fm.extra, (QList<QPair<QString, QString>>{{"meta", ""}}));
     fm.title = "Three";
     fm.author = "Ann";
-    EXPECT_EQ(fm.appliedTo(doc, range).toStdString(),
-              "---\ntitle: Three\n\tauthor: tab\nauthor: Ann\nmeta:\n  title: nested\n---\n\nBody");
-}
+    expectWritten(fm, doc, "---\ntitle: Three\n\tauthor: tab\nauthor: Ann\nmeta:\n  title: nested\n---\n", "\nBody");
+}
